IntervalReport::text builds the whole result box in one long function. The lines for the two marks are written out twice, the CR join stands at two exits, and the empty lines between the interval, the statistics and the spectrum hang on whichever line comes before them. Changing one part of the box means reading all of it, and the T1 and T2 lines can easily drift apart. Please rewrite it so that each of these three parts can be read and changed separately, and a mark's line is worded once. The resulting text must stay exactly as it is now, with and without a spectrum.

IntervalReport::text does several jobs in one body. It sets up the aliases s, sep, e3 and texts, writes the interval and its marks, continues with the mean, the deviation, the trend and the correlation, and finally decides whether there is a spectrum to describe. All of this goes into one QStringList. I see no wrong output in these lines; the trouble is that the box has a clear structure and the function does not show it.

The clearest symptom is the pair of mark lines. T1 and T2 use the same expression: the value through comm::ValueText::fixed with 2 decimals and 4 significant digits, then the unit, then the seconds from input.axisMinimum in parentheses. Only the label and the mark differ. Someone who changes the spacing or the precision has to do it twice, and a miss would leave two neighbouring lines in different formats.

The second symptom is how the parts are separated. The empty line after the interval is a trailing QString() on the StatWindow line, and the one before the spectrum is a trailing QString() on the StatCorrelation line. If a quantity were added after the window width, the separator would have to move with it. The separator belongs to the place where the parts meet, not to the last quantity of a part.

The third symptom is the early exit. When input.spectrum is null, the function appends input.noSpectrum and joins with CR right there, while the normal path joins again at the end. Both joins are the same today, but how the box is assembled should be decided once. The missing spectrum only affects what the last part contains.

I therefore split the work into three functions that each return a QStringList: intervalLines, statisticsLines and spectrumLines. IntervalReport::text then only puts them together, with an empty string between neighbours and a single join. Each function takes the whole Input, because each needs several of its fields, and long parameter lists would hide more than they explain. A small markLine takes the label and the mark and produces the shared wording.

I considered returning an already joined QString from each part. That would spread the CR over more places, which is the opposite of what I want, so the parts stay lists until the end. I also considered separate functions for the mean and deviation and for the trend. They are all statistics of the same points and share the exponent format, so one function with its internal empty line reads well enough. The empty lines after StatDeviation and after StatFftHeads are layout within a part, and they stay where they are.

The new functions are internal, so they belong in an unnamed namespace and the header needs no change. markLine sits beside the other formatting helpers. The three part functions can stay where their code already is, after speedText, if I open a second unnamed namespace there. Moving speedText would avoid the second namespace, but it would shift code that has nothing to do with this task. Since intervalLines is not a member, its lambda has to call IntervalReport::speedText by its qualified name. That function is public and keeps its behaviour, which matters because tests call it directly.

As a first example, take a first mark with y = 21.5 whose x lies 0.5 days after axisMinimum, and a comma as the separator. The present expression gives "T1 = 21,50 °C   ( 43200 c )". In the new code markLine receives "T1", appends " = " and then the same pieces in the same order, so the result is the same string. The seconds still go through the same helper, and the unusual inner spacing is copied unchanged.

As a second example, take a null spectrum and the noSpectrum text "no step". Today the list ends with the correlation line, an empty string and "no step", and the early return joins it. Afterwards statisticsLines ends with the correlation line, text adds the empty string, and spectrumLines returns a list holding only "no step". The joined text again ends with the correlation line, two CR characters and the reason. If noSpectrum is itself empty, both versions still contribute one empty last element, because the list holds that string rather than being empty.

With a spectrum, spectrumLines returns the file heading, the file name, the size line, the column heads, an empty line and the closing question. The file name is still computed once and used twice. It is also still computed only when there is a spectrum, since the null check comes first. Nothing in the three parts depends on the others, so building them separately cannot alter a value, and the order of assembly fixes the order of the lines.

A test should pin the complete text rather than fragments, once with a spectrum and once without, because a lost or doubled empty line is the likeliest slip here. Using different y and x values for the two marks would also catch swapped arguments to markLine. A case with speed, slopePerDay, intercept and correlation all empty should keep showing the dash in each of their lines. The opening comment of the source should mention the three parts too, since a reader will look there first for the layout of the box.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of the interval result box from finished IntervalStatistics and the two marks.
  * text adds one line per quantity through the templates in Input::texts and writes an em dash for
- * any statistic the computation left empty. It then joins the lines with CR. Mark times and the
+ * any statistic the computation left empty. The interval, the statistics and the spectrum are
+ * built as blocks with an empty line between them, and CR joins the lines. Mark times and the
  * window width appear as whole seconds truncated toward zero, and every number uses the caller's
  * decimal separator.
  */
@@ -37,6 +38,14 @@
     return value ? format(*value) : kNoValue.toString();
 }
 
+// The mark's time is given in seconds from the left end of the time axis, not as a date.
+QString markLine(const QString& name, const IntervalMark& mark, const IntervalReport::Input& input)
+{
+    return name + QStringLiteral(" = ") + comm::ValueText::fixed(mark.y, 2, 4, input.separator) +
+           QStringLiteral(" °C   ( ") + seconds(mark.x - input.axisMinimum) +
+           QStringLiteral(" c )");
+}
+
 } // namespace
 
 QString IntervalReport::speedText(double speed, QChar separator)
@@ -47,7 +56,27 @@
     return comm::ValueText::fixed(speed, 4, 9, separator);
 }
 
-QString IntervalReport::text(const Input& input)
+namespace {
+
+// The time between the marks, the speed, the two marks and the width of the window.
+QStringList intervalLines(const IntervalReport::Input& input)
+{
+    const IntervalStatistics::Result& s = input.statistics;
+    const QChar sep = input.separator;
+    QStringList lines;
+    const core::TextTable& texts = input.texts;
+    lines << input.begin + texts.text(u"StatDt").arg(static_cast<qint64>(std::trunc(s.seconds)));
+    lines << texts.text(u"StatSpeed").arg(optionalText(s.speed, [sep](double v) {
+        return IntervalReport::speedText(v, sep);
+    }));
+    lines << markLine(QStringLiteral("T1"), input.first, input);
+    lines << markLine(QStringLiteral("T2"), input.second, input);
+    lines << texts.text(u"StatWindow").arg(seconds(input.axisWidth));
+    return lines;
+}
+
+// The mean and the deviation, then the trend and the correlation.
+QStringList statisticsLines(const IntervalReport::Input& input)
 {
     const IntervalStatistics::Result& s = input.statistics;
     const QChar sep = input.separator;
@@ -56,18 +85,6 @@
     };
     QStringList lines;
     const core::TextTable& texts = input.texts;
-    lines << input.begin + texts.text(u"StatDt").arg(static_cast<qint64>(std::trunc(s.seconds)));
-    lines << texts.text(u"StatSpeed").arg(optionalText(s.speed, [sep](double v) {
-        return speedText(v, sep);
-    }));
-    // Each mark's time is given in seconds from the left end of the time axis, not as a date.
-    lines << QStringLiteral("T1 = ") + comm::ValueText::fixed(input.first.y, 2, 4, sep) +
-                 QStringLiteral(" °C   ( ") + seconds(input.first.x - input.axisMinimum) +
-                 QStringLiteral(" c )");
-    lines << QStringLiteral("T2 = ") + comm::ValueText::fixed(input.second.y, 2, 4, sep) +
-                 QStringLiteral(" °C   ( ") + seconds(input.second.x - input.axisMinimum) +
-                 QStringLiteral(" c )");
-    lines << texts.text(u"StatWindow").arg(seconds(input.axisWidth)) << QString();
     lines << texts.text(u"StatMean").arg(e3(s.mean), QString::number(s.count));
     lines << texts.text(u"StatDeviation").arg(e3(s.deviation)) << QString();
     lines << texts.text(u"StatTrend");
@@ -79,13 +96,18 @@
     lines << QStringLiteral("b = ") + optionalText(s.intercept, e3) + QStringLiteral(" °C");
     lines << texts.text(u"StatCorrelation").arg(optionalText(s.correlation, [sep](double r) {
         return comm::ValueText::fixed(r, 4, 6, sep);
-    })) << QString();
-    // Without a spectrum the reason text ends the box, and all the FFT lines are left out,
-    // including the closing question.
-    if (!input.spectrum) {
-        lines << input.noSpectrum;
-        return lines.join(QLatin1Char('\r'));
-    }
+    }));
+    return lines;
+}
+
+// Without a spectrum the reason text ends the box, and all the FFT lines are left out,
+// including the closing question.
+QStringList spectrumLines(const IntervalReport::Input& input)
+{
+    if (!input.spectrum)
+        return {input.noSpectrum};
+    QStringList lines;
+    const core::TextTable& texts = input.texts;
     const QString file = SpectrumFile::fileName(input.caption);
     lines << texts.text(u"StatFftFile") << file;
     lines << texts.text(u"StatFftSize")
@@ -95,6 +117,16 @@
     lines << texts.text(u"StatFftHeads") << QString();
     // This last line carries the file name again, as the question whether to open it.
     lines << texts.text(u"StatFftOpen").arg(file);
+    return lines;
+}
+
+} // namespace
+
+QString IntervalReport::text(const Input& input)
+{
+    QStringList lines = intervalLines(input);
+    lines << QString() << statisticsLines(input);
+    lines << QString() << spectrumLines(input);
     return lines.join(QLatin1Char('\r'));
 }
 
